The script host's tests do not check what it shows in windows. Please cover both messages through a registered window implementation: statistics appear once the host has an engine and not before, and a script error reaches the error window when the global exception option is on and not when it is off. The error's text, source and 0-based position matter, since the user sees them there.

The script host has two outputs that go to the window layer: ShowStatistics and the error window used when UseGlobalException is on. Both go through IActiveScriptWindows, and while no implementation is registered they go to the message log. The anonymous namespace of the tests ends with the ActiveScript fixture, whose script helper writes a script file in the ANSI code page, and nothing there stands in for the window layer. So a host that showed the wrong text, or stopped calling the window at all, would pass unnoticed.

The program already has the means to observe these calls. TRegistration from core/ScopedValue.h registers an implementation for its lifetime and then restores the one before it, so a test can put in its own object without leaking it into other tests. I add a small class, ShownWindows, that stores each statistics text and each TScriptErrorInfo in a list. Lists are better than a single last value, because they also show that a window was opened exactly once or not at all. Reading the message log instead would test the fallback rather than the call the user depends on. TempAppFolder.h already pulls in ScopedValue.h, but I include it directly because the tests now use it themselves.

For errors I use the script "var a = 1;\nnoSuchThing();\n" and run it twice on one host. With the option at its default of off, the error list must stay empty. After SetUseGlobalException(true), the list must hold one entry with the description "noSuchThing is not defined", the source "Ошибка выполнения JScript", Line 1 and Position 0. Line is 1 because TScriptErrorInfo counts lines from 0 and the failing call is on the second line; a host that passed the user-facing number would give 2 and fail. At present the same run with the option on would only write to the log, and no check would see it.

For statistics the first ShowStatistics call comes before any script has run, so there is no engine and the list must be empty. After running "var s = 0;\n", a second call must add one text that starts with "SCRIPTSTAT_STATEMENT_COUNT = " and splits on CRLF into 4 lines. I do not compare the whole text with StatisticsText, because two of the four values are times, and I would first have to check that they cannot move between two reads.

I leave two things unasserted on purpose. The header does not say whether ErrorMsg is also filled when the window takes the error, so a check on it would fix a guess. I treat SourceLineText the same way, since its exact content depends on the engine. Production code needs no change, and the new tests only add checks beside the ones already there.

@@ -2,6 +2,7 @@
 #include "services/ActiveScriptVariablesUnit.h"
 
 #include "core/Exception.h"
+#include "core/ScopedValue.h"
 #include "core/Variants.h"
 #include "core/kmStringUtilsCodePage.h"
 #include "testkit/TempAppFolder.h"
@@ -20,6 +21,17 @@
         writeFile(file, StringToAnsi(text));
         return file;
     }
+};
+
+// Stands in for the window layer: keeps what the host shows.
+class ShownWindows : public IActiveScriptWindows
+{
+public:
+    void ShowStatistics(const QString& Text) override { statistics.append(Text); }
+    void ShowScriptError(const TScriptErrorInfo& Error) override { errors.append(Error); }
+
+    QStringList statistics;
+    QList<TScriptErrorInfo> errors;
 };
 
 } // namespace
@@ -161,6 +173,38 @@
     }
 }
 
+TEST_F(ActiveScript, StatisticsWindowOnlyWithAnEngine)
+{
+    ShownWindows shown;
+    const TRegistration<IActiveScriptWindows> registration(&shown);
+    TActiveScript host;
+    host.ShowStatistics();
+    EXPECT_TRUE(shown.statistics.isEmpty());
+    host.ExecScript(script(QStringLiteral("s.js"), QStringLiteral("var s = 0;\n")));
+    host.ShowStatistics();
+    ASSERT_EQ(shown.statistics.size(), 1);
+    EXPECT_TRUE(shown.statistics[0].startsWith(QStringLiteral("SCRIPTSTAT_STATEMENT_COUNT = ")));
+    EXPECT_EQ(shown.statistics[0].split(QStringLiteral("\r\n")).size(), 4);
+}
+
+// The window gets the line counted from 0, unlike ErrorPos.
+TEST_F(ActiveScript, ErrorWindowOnlyWithUseGlobalException)
+{
+    const QString file = script(QStringLiteral("window.js"), QStringLiteral("var a = 1;\nnoSuchThing();\n"));
+    ShownWindows shown;
+    const TRegistration<IActiveScriptWindows> registration(&shown);
+    TActiveScript host;
+    host.ExecScript(file);
+    EXPECT_TRUE(shown.errors.isEmpty());
+    host.SetUseGlobalException(true);
+    host.ExecScript(file);
+    ASSERT_EQ(shown.errors.size(), 1);
+    EXPECT_EQ(shown.errors[0].Description, QStringLiteral("noSuchThing is not defined"));
+    EXPECT_EQ(shown.errors[0].Source, QStringLiteral("Ошибка выполнения JScript"));
+    EXPECT_EQ(shown.errors[0].Line, 1);
+    EXPECT_EQ(shown.errors[0].Position, 0);
+}
+
 TEST(TASVariables, NamesToIdsAsTheDispatchInterfaceAnswers)
 {
     struct Case
